The path-finding tests that compare a path's cost with the oracle can pass on a wrong path. The long-search test takes the start and goal from the returned path itself, so a search that stops halfway still counts as cheapest. The comparison also succeeds when both costs are the "no path" value. Both tests should fail unless the path joins the requested points at a real, lowest cost.

The long-search test checks its answer with PathCost(g, got->nodes) against OracleCost(g, got->nodes.front(), got->nodes.back()). The goal given to the oracle is therefore whatever node the search stopped at, not the node the test asked for. Any prefix of a cheapest path is itself cheapest between its own ends, so a truncated result satisfies this check. Nothing else after the answer arrives looks at the ends, because the test only asserts that there is an answer, that it has no error and that more than 5 frames went by.

There is a second hole, and the wall test shares it. OracleCost returns UINT32_MAX when the goal cannot be reached, and PathCost returns the same value when a step is illegal. If the walls closed the board off and the search stepped through one anyway, both sides would be UINT32_MAX and EXPECT_EQ would pass. An empty node list is a problem too, since front() and back() on an empty vector are undefined behaviour, so the test might crash instead of reporting a failure.

Take a serpentine answer that holds only the start node. Today PathCost gives 0, the oracle from that node to itself gives 0, and the comparison passes. With the goal taken from the requested point (74, 0), back() differs from the nearest node there and the test fails; the oracle then prices the whole route, so the cost comparison fails as well. For a blocked board with an illegal path, the present comparison is UINT32_MAX against UINT32_MAX and passes, whereas the new check stops at the oracle's own result and says that the layout has no route.

I could add the two end checks to the long-search test alone, as the wall test already has them, but then the UINT32_MAX case and the empty list would have to be handled twice. One fixture method that takes the path and the two requested points keeps the rules together. It resolves the points with GetNearest on the current graph, which is how the wall test already works out its ends, and RequestPath is documented to search between the nearest nodes. The points used here lie where cells meet, so the nearest node is a tie; asking the same graph query should resolve it the same way as the search does, and the wall test relies on that already. I leave the oracle functions alone, because UINT32_MAX is a sensible answer from each of them separately.

The fatal assertions in the method end only the method, not the calling test. That is acceptable in the wall test: its loop is bounded by nodes.size(), so an empty list does no harm there. The wall test keeps its checks on the id and the vectorPath, and it still compares both ends, now inside the method. In the long-search test the local graph reference has no other use after the comparison, so it goes away. The graph must not change between the request and the check, and neither test appears to touch it in that interval.

@@ -48,6 +48,23 @@
         for (int i = 0; i < maxFrames && !slot; ++i) Frame();
         return slot;
     }
+    // The path must join the nodes nearest to the requested points, by legal moves, at the lowest cost.
+    // The oracle gets the requested ends, not the path's own: a path that stops halfway is still the
+    // cheapest one to where it stopped.
+    void ExpectCheapestPath(const Path& path, Vector3 start, Vector3 end) {
+        const GridGraph& g = System().graph();
+        NearestNode from = g.GetNearest(start);
+        NearestNode to = g.GetNearest(end);
+        ASSERT_TRUE(from && to) << "no walkable node to start from or to reach";
+        ASSERT_FALSE(path.nodes.empty());
+        EXPECT_EQ(path.nodes.front(), from.node);
+        EXPECT_EQ(path.nodes.back(), to.node);
+        // An illegal path costs UINT32_MAX too, so an unreachable goal must not get as far as the
+        // comparison.
+        const uint32_t cheapest = OracleCost(g, from.node, to.node);
+        ASSERT_NE(cheapest, UINT32_MAX) << "the layout leaves no route between the ends";
+        EXPECT_EQ(PathCost(g, path.nodes), cheapest);
+    }
     uint64_t Request(Vector3 a, Vector3 b, std::optional<Path>& slot) {
         return System().RequestPath(a, b, [&slot](const Path& p) { slot = p; });
     }
@@ -69,9 +86,7 @@
     ASSERT_FALSE(got->error) << got->errorLog;
     EXPECT_EQ(got->id, id);
     ASSERT_EQ(got->vectorPath.size(), got->nodes.size());
-    EXPECT_EQ(got->nodes.front(), g.GetNearest({-5.f, 5.f, 0.f}).node);
-    EXPECT_EQ(got->nodes.back(), g.GetNearest({5.f, 5.f, 0.f}).node);
-    EXPECT_EQ(PathCost(g, got->nodes), OracleCost(g, got->nodes.front(), got->nodes.back()));
+    ExpectCheapestPath(*got, {-5.f, 5.f, 0.f}, {5.f, 5.f, 0.f});
     float lowest = 100.f;
     for (size_t i = 0; i < got->nodes.size(); ++i) {
         EXPECT_EQ(got->vectorPath[i], g.NodePosition(got->nodes[i]));
@@ -279,8 +294,8 @@
     ASSERT_TRUE(got);
     ASSERT_FALSE(got->error);
     EXPECT_GT(frames, 5);  // one slice a frame: the jumps over this serpentine take nine
-    const GridGraph& g = System().graph();
-    EXPECT_EQ(PathCost(g, got->nodes), OracleCost(g, got->nodes.front(), got->nodes.back()));
+    // All the way across, not just as far as the search got.
+    ExpectCheapestPath(*got, {-74.f, 0.f, 0.f}, {74.f, 0.f, 0.f});
 }
 
 TEST_F(PathfindingTest, RequestsAreAnsweredInOrderAndCanBeCancelled) {
